The geometry of the compound diagram with two eutectics is written as bare pixel numbers. The columns and rows of the two eutectics and of the compound's melting point are repeated across the straight lines, the dotted guides and the liquidus pieces, and nothing ties those columns to 25, 60 and 80 % B. Anyone checking or correcting a boundary has to find every copy by hand and can easily miss one. State each of these positions once, with its concentration in percent B, and have the three tables refer to it. The drawing must stay identical pixel for pixel.

The three tables kLines, kDottedLines and kCurves describe one small piece of geometry: two eutectic points, the melting point of the compound, and the edges of the plotting field. The tables never say so. The compound's column 296 stands six times in kLines and three times in kCurves, and the dotted guide above the melting point uses 295. The columns 135 and 388 of the eutectics each appear five times across the dotted guides and the curves, and the rows 250 and 165 each appear three times across the solid and dotted lines.

The cause is that the concentration never enters the code. The drawing puts 0 % B at x = 20 and 100 % B at x = 480, which is 4.6 pixels per percent, so 135, 296 and 388 are simply 25, 60 and 80 % B. A reader has to do that division to see it. Someone who corrects one copy of a number gets a diagram whose guide or curve no longer meets its horizontal, and the compiler has no reason to object.

I want the concentrations to be the source of the columns. A small constexpr function, ColumnOf, computes 20 + percentB * 46 / 10 in integers. For 25 it gives 20 + 1150 / 10 = 135, for 60 it gives 20 + 2760 / 10 = 296, for 80 it gives 388, and for 0 and 100 it gives the edges 20 and 480. These are exactly the present literals. Integer division truncates, so 33 % would give 171 where the exact position is 171.8. None of the five concentrations used here has a remainder, so I accept that and avoid floating point in the tables.

The three characteristic points become lk::Point constants, because each has a column and a row that belong together. The first solid line then runs from kPureA to kCompound.x at row kEutectic1.y, which evaluates to {20, 250, 296, 250} as today. The third liquidus piece can take kCompound directly as its start, since that member is already an lk::Point, and it still receives {296, 88}.

Two kinds of numbers look like sloppy copies but must survive as they are. The dotted guide above the compound sits at 295, one column left of the solid vertical, so I write it as kCompound.x - 1 and say so in a comment. The second and fourth curves start at rows 251 and 164, while the eutectic horizontals lie at 250 and 165. Those starts come from the parabolas: at x = 135 the second gives 0.006 · 165² + 88 = 251.35, which rounds to 251, and at x = 388 the fourth gives 0.003 · 152² + 95 = 164.31, which rounds to 164. Replacing them with the eutectic rows would shift the pen's starting point, so they remain literals and the comment above the table gives the reason.

I considered deriving every start row from the curve's shape, since ParabolaY does that calculation. It is declared as an ordinary function, though, so it cannot be used in a constexpr table, and a second local version of its rounding would be new duplication. I also considered putting the concentration scale beside the shared drawing code, where other diagrams could probably use it too. That would widen a tidy-up of this one diagram, so the function stays local.

The parabola factors, axes and apex rows also stay plain numbers. They are fitted to the points, not computed from them, and I do not want to suggest otherwise. Changing the compound to 50 % would move the vertical, its guide and the column limits of the neighbouring curves to 250, but the parabolas would still need refitting and the labels would probably need moving. The comment on the points says this, so nobody expects a fully parametric diagram.

For callers nothing changes: Data() hands out the same numbers in the same order, and everything is still evaluated at compile time. A test should compare the entries of lines, dottedLines and curves with the literal pixel values, especially the column 295 and the start rows 251 and 164, because those are what a later cleanup would most easily straighten by mistake. The expected values should be written out in that test and not recomputed from percentages, otherwise an error in the scale would go unnoticed.

@@ -5,28 +5,47 @@
 
 namespace {
 
+// The upper and lower edge of the plotting field.
+constexpr int kFieldTop = 20;
+constexpr int kFieldBottom = 370;
+
+// The column of a concentration in percent B, 4.6 pixels per percent.
+constexpr int ColumnOf(int percentB) { return 20 + percentB * 46 / 10; }
+
+constexpr int kPureA = ColumnOf(0);
+constexpr int kPureB = ColumnOf(100);
+
+// The eutectics and the compound's melting point. The parabolas and the labels
+// below are fitted to these points by hand and do not follow them.
+constexpr lk::Point kEutectic1{ColumnOf(25), 250};
+constexpr lk::Point kCompound{ColumnOf(60), 88};
+constexpr lk::Point kEutectic2{ColumnOf(80), 165};
+
 // The eutectic horizontals, the compound's vertical (broken where its field
 // name crosses it), and dotted guides: the compound above its melting point
 // and the two eutectic compositions under their horizontals.
 constexpr lk::Segment kLines[] = {
-    {20, 250, 296, 250},  // eutectic 1
-    {296, 165, 480, 165}, // eutectic 2
-    {296, 88, 296, 100},  // compound A(m)B(n) down from its melting point ...
-    {296, 134, 296, 370}, // ... and on below the field name
+    {kPureA, kEutectic1.y, kCompound.x, kEutectic1.y}, // eutectic 1
+    {kCompound.x, kEutectic2.y, kPureB, kEutectic2.y}, // eutectic 2
+    {kCompound.x, kCompound.y, kCompound.x, 100},      // compound A(m)B(n) down from its melting point ...
+    {kCompound.x, 134, kCompound.x, kFieldBottom},     // ... and on below the field name
 };
 constexpr lk::Segment kDottedLines[] = {
-    {295, 20, 295, 88},
-    {135, 250, 135, 370},
-    {388, 165, 388, 370},
+    // one column left of the compound's vertical
+    {kCompound.x - 1, kFieldTop, kCompound.x - 1, kCompound.y},
+    {kEutectic1.x, kEutectic1.y, kEutectic1.x, kFieldBottom},
+    {kEutectic2.x, kEutectic2.y, kEutectic2.x, kFieldBottom},
 };
 
 // The liquidus in four pieces, from the melting point of A down to eutectic 1,
-// up to the compound's melting point, down to eutectic 2 and up to B.
+// up to the compound's melting point, down to eutectic 2 and up to B. Each
+// starts on its own parabola, so the pieces rising from the eutectics start one
+// row off the horizontals.
 constexpr DiagramCurve kCurves[] = {
-    {{20, 177}, 20, 135, {-0.0013, 320, 294}},
-    {{135, 251}, 135, 296, {0.006, 300, 88}},
-    {{296, 88}, 296, 388, {0.008, 290, 88}},
-    {{388, 164}, 388, 480, {0.003, 540, 95}},
+    {{kPureA, 177}, kPureA, kEutectic1.x, {-0.0013, 320, 294}},
+    {{kEutectic1.x, 251}, kEutectic1.x, kCompound.x, {0.006, 300, 88}},
+    {kCompound, kCompound.x, kEutectic2.x, {0.008, 290, 88}},
+    {{kEutectic2.x, 164}, kEutectic2.x, kPureB, {0.003, 540, 95}},
 };
 
 // The fields, the eutectics and the liquidus. The compound is written with its
